The sheet kill test should check more of what a killed batch run leaves behind. Today it looks for remaining temporary files only once, after the last kill, when there may be nothing left to clean up. It does not notice when a run loses or alters sheets of other names, and it does not show that a run cut short can be repeated successfully. A temporary file that outlives several kills is also counted again each time, which overstates how many kills hit the writing. Please cover these points, keeping the existing checks and the final clean-up by a run without names.

The loop starts a run, kills it after a random delay and lists the folder. Each entry whose name matches `sheetName` must be a whole PDF, and every other entry is treated as a temporary file. After the loop, one run without names goes to its end, and only then does the test require that no temporary file remains.

That single check is weaker than it looks. A killed run may already have removed what its predecessors left before its own kill arrived, and a kill during start-up leaves nothing new. The folder may therefore already be clean when the last run starts, and `others` is then empty whether or not that run cleans anything. The promise that the next run cleans up should also be tested at moments when a temporary file is known to be there.

The second gap concerns sheets that disappear or change. The loop judges only the entries that exist at that moment and remembers nothing from the look before. If a run deleted a sheet belonging to another name, that entry would simply be missing from the list. If it replaced that sheet with a different whole PDF, the `%PDF-` and `%%EOF` checks would still pass.

The third weakness is in the counters. `temporarySeen` is true for any temporary file in the folder, even one left by an earlier kill. Suppose kill 5 leaves one temporary file and the run of kill 6 dies in its start-up, before it removes that file or writes a sheet. The present lines then add 1 to both `leftovers` and `landed` for each kill, giving 2 and 2, although only kill 5 hit the writing. The printed summary is there to show how well the kills are aimed, so this count misleads.

All three gaps need the same thing, which is a memory of the folder between looks. I keep a `FolderState` with the sheets by file name, the temporary files, and the number of temporary files that were not there at the look before. `readFolder` takes the old state, reads the folder again and compares the two. The loop, the repeated run and the last run can then share one set of checks instead of three slightly different listings.

For each sheet I store a SHA-256 digest rather than its bytes. Runs with new names add sheets throughout the test, and `VELMOTH_KILLS` can be set far above 40, so keeping every PDF in memory would grow without need. A digest still detects any change. A missing sheet gives an empty `QByteArray` from `value`, which never equals a digest, so one comparison covers both loss and alteration.

The comparison skips sheets that start with the prefix of the current run, because a run with `--force` is meant to replace its own. The prefixes stay distinct, since the dash in `N3-` keeps it from matching a sheet of `N30-`. The last run has no names, so it gets an empty prefix. Every string starts with an empty string, so `readFolder` has to treat that case separately and compare all the sheets.

For example, take a sheet of `N2-3 ANNA` that exists after kill 2 and is gone after kill 3. Under the present lines kill 3 passes, because the loop checks only what it finds. Under the new lines the prefix of kill 3 is `F`, the stored digest of the `N2-3 ANNA` sheet meets an empty value, and the test fails with the kill, its delay and the file name in the message.

I do not require that a sheet of the killed `--force` run itself still exists straight after the kill. That depends on how the program puts the new file in place of the old one, which would have to be checked in the program first. What I can require is the state after that run has been repeated to its end.

So when a kill leaves a temporary file, the same names run again with `--force`, this time without a kill. That run must exit with 0, leave no temporary file, leave the other sheets as they were and have a sheet for each of its names. `--force` is right for the runs with new names too, because some of their sheets may already exist. This is also what a user would probably do after an interrupted batch.

Repeating after every such kill would lose something the present loop exercises, namely a killed run that starts among the temporary files of an earlier one. I therefore repeat only every other time, beginning with the first. The condition `kill < kills` also rules out a repeat after the last planned kill, so that whatever this kill leaves is still there for the final run without names. With `VELMOTH_KILLS=1` there is no repeat at all, and the loop ends as it does now.

The number of sheets after a repeat is compared with `EXPECT_GE` and not with equality. The file name carries a date, so a test that runs across midnight can hold sheets of both days for one name. Having more than `NamesPerRun` is then legitimate, while having fewer still means that a sheet is missing.

Counting only new temporary files does not endanger the final `EXPECT_GT(landed, 0)` or the extra rounds of the loop, which both depend on whether `landed` is still 0. The first temporary file to appear after the opening look is always new, so `landed` leaves 0 at the same kill as before. If the program reuses a temporary name, a later kill may go uncounted. That errs towards a modest figure, which suits a count meant to prove that kills hit their target.

The check for whole PDFs must still end the test at the first broken sheet. An `ASSERT_TRUE` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The folder is now also read after the last run, so its sheets are checked for wholeness and for unchanged bytes as well. The price is some additional complete runs, at most one for every two kills that find a temporary file, and if the test has a time limit in the build it is worth checking that against a sanitized build.

@@ -1,14 +1,17 @@
 // Kills the batch calculator while it writes reading sheets, at random moments, and checks what a
-// run cut short leaves: every file under a sheet's name a whole PDF, and after the next run in
-// that folder no temporary file of ours. Runs with --force (replacing the sheets of the run
-// before) and without it (new names) take turns.
+// run cut short leaves: every file under a sheet's name a whole PDF, the sheets of other names as
+// they were, and after the next run in that folder no temporary file of ours. Some of the killed
+// runs are repeated to their end, and must then have all their sheets. Runs with --force
+// (replacing the sheets of the run before) and without it (new names) take turns.
 //   VELMOTH_KILLS=N        the number of kills (40)
 //   VELMOTH_KILL_SEED=S    the seed of the random moments (printed; a fixed one by default)
 #include "killsettings.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -71,6 +74,54 @@
     return names;
 }
 
+// What one look at the folder found.
+struct FolderState {
+    QMap<QString, QByteArray> sheets; // a digest of each sheet, by its file name
+    QStringList temporaries;
+    int newTemporaries = 0; // those that were not there at the look before
+};
+
+// Looks at the folder again after a run on names with this prefix (empty: a run without names).
+// Ends the test at a sheet that is not a whole PDF; the sheets of other names must be as they
+// were at the look before.
+void readFolder(
+    const QString &folder, const QString &prefix, const QString &where, FolderState &state)
+{
+    // The sheets' own names; anything else in the folder is a run's temporary file.
+    static const QRegularExpression sheetName(
+        QStringLiteral("^(F|N[0-9]+-)[0-9]+ ANNA_鑑定書_[0-9]{4}-[0-9]{2}-[0-9]{2}\\.pdf$"));
+    const FolderState before = state;
+    state = FolderState();
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (!sheetName.match(entry).hasMatch()) {
+            state.temporaries << entry;
+            state.newTemporaries += !before.temporaries.contains(entry);
+            continue;
+        }
+        QFile sheet(QDir(folder).filePath(entry));
+        ASSERT_TRUE(sheet.open(QIODevice::ReadOnly)) << qPrintable(where + entry);
+        const QByteArray bytes = sheet.readAll();
+        ASSERT_TRUE(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"))
+            << qPrintable(where + entry) << " is not a whole PDF: " << bytes.size() << " bytes";
+        state.sheets.insert(entry, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    }
+    for (auto sheet = before.sheets.cbegin(); sheet != before.sheets.cend(); ++sheet) {
+        if (prefix.isEmpty() || !sheet.key().startsWith(prefix))
+            EXPECT_TRUE(state.sheets.value(sheet.key()) == sheet.value())
+                << qPrintable(where + sheet.key()) << " of another run is gone or changed";
+    }
+}
+
+int sheetsOf(const FolderState &state, const QString &prefix)
+{
+    int count = 0;
+    for (auto sheet = state.sheets.cbegin(); sheet != state.sheets.cend(); ++sheet)
+        count += sheet.key().startsWith(prefix);
+    return count;
+}
+
 } // namespace
 
 TEST(KillDuringSheets, LeavesOnlyWholeSheetsAndNoTemporaryFileAfterTheNextRun)
@@ -94,11 +145,11 @@
     const auto runTime = std::chrono::microseconds(timed(true, namesOf(QStringLiteral("F"))));
     long longestDelay = std::max(long(runTime.count()), startTime + 1);
 
-    // The sheets' own names; anything else in the folder is a run's temporary file.
-    const QRegularExpression sheetName(
-        QStringLiteral("^(F|N[0-9]+-)[0-9]+ ANNA_鑑定書_[0-9]{4}-[0-9]{2}-[0-9]{2}\\.pdf$"));
+    FolderState state;
+    ASSERT_NO_FATAL_FAILURE(readFolder(folder, QString(), QStringLiteral("first run: "), state));
     int leftovers = 0;
-    // Kills that landed while a run wrote its sheets: a temporary file seen, or a run with new
+    int killsWithTemporary = 0;
+    // Kills that landed while a run wrote its sheets: a new temporary file seen, or a run with new
     // names cut short after some of its sheets (a kill between two sheets leaves no temporary).
     int landed = 0;
     // Until a kill has landed so, a few more runs than asked for: the start of a run (most of it
@@ -107,8 +158,8 @@
     for (; kill <= kills || (landed == 0 && kill <= 6 * kills); ++kill) {
         const bool force = kill % 2 == 1;
         const long delay = std::uniform_int_distribution<long>(startTime, longestDelay)(random);
-        const pid_t child = startRun(
-            folder, force, namesOf(force ? QStringLiteral("F") : QStringLiteral("N%1-").arg(kill)));
+        const QString prefix = force ? QStringLiteral("F") : QStringLiteral("N%1-").arg(kill);
+        const pid_t child = startRun(folder, force, namesOf(prefix));
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
@@ -118,37 +169,28 @@
             longestDelay = std::max(delay, startTime + 1);
 
         const QString where = QStringLiteral("kill %1 after %2 us: ").arg(kill).arg(delay);
-        const QStringList entries = QDir(folder).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        const QString ownPrefix = QStringLiteral("N%1-").arg(kill);
-        int ownSheets = 0;
-        bool temporarySeen = false;
-        for (const QString &entry : entries) {
-            if (!sheetName.match(entry).hasMatch()) {
-                ++leftovers;
-                temporarySeen = true;
-                continue;
-            }
-            ownSheets += !force && entry.startsWith(ownPrefix);
-            QFile sheet(QDir(folder).filePath(entry));
-            ASSERT_TRUE(sheet.open(QIODevice::ReadOnly)) << qPrintable(where + entry);
-            const QByteArray bytes = sheet.readAll();
-            ASSERT_TRUE(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"))
-                << qPrintable(where + entry) << " is not a whole PDF: " << bytes.size() << " bytes";
+        ASSERT_NO_FATAL_FAILURE(readFolder(folder, prefix, where, state));
+        leftovers += state.newTemporaries;
+        const int ownSheets = force ? 0 : sheetsOf(state, prefix);
+        if (state.newTemporaries > 0 || (ownSheets > 0 && ownSheets < NamesPerRun))
+            ++landed;
+
+        // Every other time a temporary file is there, the killed run is repeated to its end. The
+        // other times the next killed run starts among the temporary files, and what the last
+        // kill leaves is for the run without names below.
+        if (kill < kills && !state.temporaries.isEmpty() && ++killsWithTemporary % 2 == 1) {
+            const QString repeated = where + QStringLiteral("repeated run: ");
+            ASSERT_EQ(waitFor(startRun(folder, true, namesOf(prefix))), 0) << qPrintable(repeated);
+            ASSERT_NO_FATAL_FAILURE(readFolder(folder, prefix, repeated, state));
+            EXPECT_EQ(state.temporaries, QStringList()) << qPrintable(repeated);
+            // More than one for a name only if the date changed in between.
+            EXPECT_GE(sheetsOf(state, prefix), NamesPerRun) << qPrintable(repeated);
         }
-        if (temporarySeen || (ownSheets > 0 && ownSheets < NamesPerRun))
-            ++landed;
     }
     // The next run, whatever it writes, removes what the killed runs left.
     ASSERT_EQ(waitFor(startRun(folder, false, {})), 0);
-    const QStringList left = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QStringList others;
-    for (const QString &entry : left) {
-        if (!sheetName.match(entry).hasMatch())
-            others << entry;
-    }
-    EXPECT_EQ(others, QStringList());
+    ASSERT_NO_FATAL_FAILURE(readFolder(folder, QString(), QStringLiteral("last run: "), state));
+    EXPECT_EQ(state.temporaries, QStringList());
     std::printf("%d kills in runs of %lld ms (%ld ms to start, %ld ms at the end); %d inside the "
                 "writing of sheets, %d temporary files seen\n",
         kill - 1, static_cast<long long>(runTime.count() / 1000), startTime / 1000,
